The tests of the code options that hold and join labels look mostly at the final message. They should also pin what is kept between labels: how many Code 39 and Code 128 pieces wait after each step, and that nothing is left once a message goes out or reading stops. Structured-append sets should be checked in every reading order of three symbols. Codabar needs the longest held half actually joined, CX pairs sent through the formatter, halves sent alone when pairing is off, and a joined pair at the exact label limit. Existing checks must stay.

The code options tested here have state: one label may be held, and a later label decides what the host receives. The present checks mostly observe the end of that process, through the return value of `Label` and the lines from `Take`. That shows the message is right, but it says little about what the formatter still keeps afterwards, or what it kept along the way.

The Code 39 test shows the gap well. It reads " AB" twice, then "EF", and expects one beep and the line "0:ABEF". A formatter that stored the repeated piece and skipped it only while joining would give the same line. The formatter already offers `HeldPieces`, so the test can ask directly. With the new lines the count must be 1 after the second " AB", and such a formatter would answer 2 and fail.

The same holds after a message is complete and after `StopFormatter`. Today the test infers that the pieces are gone because a following "EF" goes out alone as "0:EF". That inference is sound, and I keep it, but I also want the count itself to be 0. Then a failure points at the leftover piece and not at the next label's text.

Two steps recur in all of these tests: a label that waits, and a label that completes a message. I put each into a fixture helper. `Hold` expects `Label` to answer false and the record queue to be empty. `Complete` expects true, exactly one line with the given text, and zero for both `HeldPieces` and `AppendSlots`. I prefer this to repeating four expectations at each call, because the check for leftovers is the one most easily forgotten.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. I therefore stream the label's data into the return-value check of both helpers and into the count of held pieces in `Complete`. The data usually identifies the failing step within a test. The other expectations compare text or slots, and their own output is mostly enough.

`Hold` must not call `Take`, although that would look natural. `Take` clears the recording services, and the beeps are cleared with the records. The Code 39 test compares `services.beeps` after two held labels, so clearing in between would break that comparison. Looking at `services.records` leaves the beeps alone. `Complete` does call `Take`, so each message starts the next step with an empty recording.

For structured append, the present lines finish a set of three with the symbol "B" at index 1 and then check that no slots remain. That is one reading order. Joining by index should give the same text for all of them, and an error that depends on which symbol comes first or last could pass unnoticed. Three symbols have only six orders, so I write them out in a small table, which avoids another header and is easy to read.

Each order gets its own set identifier, starting at 10. This way a failure in one order cannot come from confusion with the set just completed. The first two symbols must be held with `AppendSlots` not equal to 0, and the third must produce "0:ABC". I compare with 0 and not with an exact number, because how many slots an incomplete set occupies is an internal choice that this test should not fix.

The Codabar test ends by holding a half of 1026 characters and then calling `StopFormatter`. So it proves that the half is accepted, but not that it survives intact. A copy that lost its last character would still pass. Now the second half "5" follows, and the output must be 1026 times '4' and then "5", that is 1027 characters. The final `StopFormatter` is no longer needed there, since the pair is used up and the fixture stops the formatter at teardown.

CX halves use modifier bits 13 and 14 and should pair just as the ABC halves do. I run them through `Label` with the setting at 4, in both orders, and expect "0:XY" each time. The formatter probably uses the same joining code for both kinds of pair, but this step sits between the symbology object and the queue, so it deserves a check of its own.

The opposite case belongs next to it. With the setting at 1, which is normal Codabar alone, neither kind of pair is enabled. Each of the four halves then has to go out immediately as "0:7". Without that check, a formatter that held a half while pairing was off would silently swallow a label, which is the worst result for a user of these options.

The direct calls to `Concatenation` check a pair of 1000 and 7500 characters, which is 8500 together and well over the label limit of 8192. An off-by-one comparison cannot show up at that distance: a limit that wrongly refused exactly 8192 would pass today. The new lines use 1000 and 7192 characters, which make exactly 8192, and expect answer 2 with the whole text in both orders. One character more, 7193, must give `kJoinTooLong`.

The line just before leaves the half "2" stored, as its answer 1 says. I call `InitializeConcatenation` before the limit cases so they start from an empty state and do not depend on how a new half replaces an old one. The two joins that succeed use up their halves, so the following call again finds nothing stored. The existing call at the end of the test still cleans up after the last case.

For Code 128, the present lines hold a single FNC2 piece and join it with "CD". I add the count of 1 for that step and a longer message: "AB" and "CD" are held, the count is 2, and "EF" completes "0:ABCDEF". This shows that pieces accumulate and do not replace each other, which a message with one held piece cannot show. The check with concatenation switched off follows unchanged.

I leave out cases whose outcome I would have to guess, such as a structured-append set larger than a label or a CX half arriving while an ABC half waits. Those need a decision about the intended behaviour first. Everything I add follows from the answers the symbology object documents, from the counters the formatter exposes, or from behaviour the neighbouring checks already rely on, so the tests should hold against the program as it stands.

@@ -31,39 +31,50 @@
     services.Clear();
     return out;
   }
+  // A label that waits for others: FormatData answers false and nothing is queued. The beeps stay.
+  void Hold(DEC2DZarn::CommonSymbologyIdentifier const& id, std::string const& data,
+            tagStructuredAppend const* append = nullptr) {
+    EXPECT_FALSE(Label(id, data, append)) << data;
+    EXPECT_TRUE(services.records.empty());
+  }
+  // A label that completes a message: text goes out as one record and nothing stays held.
+  void Complete(DEC2DZarn::CommonSymbologyIdentifier const& id, std::string const& data, std::string const& text,
+                tagStructuredAppend const* append = nullptr) {
+    EXPECT_TRUE(Label(id, data, append)) << data;
+    EXPECT_EQ(Take(), Lines{"0:" + text});
+    EXPECT_EQ(formatter->HeldPieces(), 0u) << data;
+    EXPECT_EQ(formatter->AppendSlots(), 0u);
+  }
   DeadlineTimer timer{[] { return now; }};
 };
 
 TEST_F(CodeOptionsTest, Code39Concatenation) {
   Set(T().code.code39.concatenation, true);
   auto c39 = Identifier(1, 0, "]A0", 'V');
-  EXPECT_FALSE(Label(c39, " AB"));
-  EXPECT_FALSE(Label(c39, " CD"));
+  Hold(c39, " AB");
+  Hold(c39, " CD");
+  EXPECT_EQ(formatter->HeldPieces(), 2u);
   EXPECT_EQ(services.beeps, (std::vector<std::pair<int, int>>(2, {5, 63})));
-  EXPECT_TRUE(Take().empty());
-  EXPECT_TRUE(Label(c39, "EF"));
-  EXPECT_EQ(Take(), Lines{"0:ABCDEF"});
-
-  // A piece read twice is ignored; the message holds it once.
-  EXPECT_FALSE(Label(c39, " AB"));
-  EXPECT_FALSE(Label(c39, " AB"));
+  Complete(c39, "EF", "ABCDEF");
+
+  // A piece read twice is ignored; it is held once and the message holds it once.
+  Hold(c39, " AB");
+  Hold(c39, " AB");
+  EXPECT_EQ(formatter->HeldPieces(), 1u);
   EXPECT_EQ(services.beeps, (std::vector<std::pair<int, int>>{{5, 63}}));
-  EXPECT_TRUE(Label(c39, "EF"));
-  EXPECT_EQ(Take(), Lines{"0:ABEF"});
-
-  EXPECT_TRUE(Label(c39, "EF"));
-  EXPECT_EQ(Take(), Lines{"0:EF"});
+  Complete(c39, "EF", "ABEF");
+
+  Complete(c39, "EF", "EF");
 
   // A final piece equal to a held one is not added twice.
-  EXPECT_FALSE(Label(c39, " AB"));
-  EXPECT_TRUE(Label(c39, "AB"));
-  EXPECT_EQ(Take(), Lines{"0:AB"});
+  Hold(c39, " AB");
+  Complete(c39, "AB", "AB");
 
   // Reading stops: held pieces are gone.
-  EXPECT_FALSE(Label(c39, " AB"));
+  Hold(c39, " AB");
   formatter->StopFormatter();
-  EXPECT_TRUE(Label(c39, "EF"));
-  EXPECT_EQ(Take(), Lines{"0:EF"});
+  EXPECT_EQ(formatter->HeldPieces(), 0u);
+  Complete(c39, "EF", "EF");
 
   Set(T().code.code39.concatenation, false);
   EXPECT_TRUE(Label(c39, " AB"));
@@ -99,6 +110,23 @@
   EXPECT_EQ(Take(), Lines{"0:ABC"});
   EXPECT_EQ(formatter->AppendSlots(), 0u);
 
+  // Every reading order gives the same message; each order is a set of its own.
+  const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  int id = 10;
+  for (auto const& order : orders) {
+    for (int i = 0; i < 3; ++i) {
+      const tagStructuredAppend a = part(order[i], 3, id);
+      const std::string piece(1, "ABC"[order[i]]);
+      if (i < 2) {
+        Hold(qr, piece, &a);
+        EXPECT_NE(formatter->AppendSlots(), 0u);
+      } else {
+        Complete(qr, piece, "ABC", &a);
+      }
+    }
+    ++id;
+  }
+
   // Symbols with no place in a set go out on their own.
   const tagStructuredAppend odd[] = {part(3, 3), part(0, 0), part(-1, 3), part(0, 257)};
   for (auto const& a : odd) {
@@ -159,8 +187,22 @@
   EXPECT_TRUE(Label(first, std::string(1027, '4')));
   EXPECT_EQ(services.records.size(), 1u);
   Take();
-  EXPECT_FALSE(Label(first, std::string(1026, '4')));
-  formatter->StopFormatter();
+  // The longest half that is held still joins whole.
+  Hold(first, std::string(1026, '4'));
+  Complete(second, "5", std::string(1026, '4') + "5");
+
+  // CX halves pair in the same way, in either order.
+  auto cxFirst = Identifier(5, 1u << 13, "]F0", 'R');
+  auto cxSecond = Identifier(5, 1u << 14, "]F0", 'R');
+  Set(T().code.codabar.enable_abc_cx, 4);
+  Hold(cxFirst, "X");
+  Complete(cxSecond, "Y", "XY");
+  Hold(cxSecond, "Y");
+  Complete(cxFirst, "X", "XY");
+
+  // Normal Codabar only: no half waits for another.
+  Set(T().code.codabar.enable_abc_cx, 1);
+  for (auto const* half : {&first, &second, &cxFirst, &cxSecond}) Complete(*half, "7", "7");
 }
 
 TEST_F(CodeOptionsTest, CodabarConcatenationAnswers) {
@@ -193,6 +235,15 @@
   EXPECT_EQ(call(1u << 11, std::string(1000, '1')).first, 1);
   EXPECT_EQ(call(1u << 12, std::string(7500, '2')).first, CodabarSymbol::kJoinTooLong);
   EXPECT_EQ(call(1u << 12, "2").first, 1);  // nothing was kept
+  // A pair of exactly one label's 8,192 bytes joins in either order; one byte more does not.
+  const std::string half(1000, '1'), rest(7192, '2');
+  codabar.InitializeConcatenation();
+  EXPECT_EQ(call(1u << 11, half).first, 1);
+  EXPECT_EQ(call(1u << 12, rest), std::make_pair(2, half + rest));
+  EXPECT_EQ(call(1u << 12, half).first, 1);
+  EXPECT_EQ(call(1u << 11, rest), std::make_pair(2, rest + half));
+  EXPECT_EQ(call(1u << 11, half).first, 1);
+  EXPECT_EQ(call(1u << 12, rest + "2").first, CodabarSymbol::kJoinTooLong);
   codabar.InitializeConcatenation();
 }
 
@@ -219,8 +270,13 @@
   // FNC2 in the symbol marks a piece to hold.
   auto fnc2 = Identifier(4, 8, "]C0", 'T');
   EXPECT_FALSE(Label(fnc2, "AB"));
-  EXPECT_TRUE(Label(c128, "CD"));
-  EXPECT_EQ(Take(), Lines{"0:ABCD"});
+  EXPECT_EQ(formatter->HeldPieces(), 1u);
+  Complete(c128, "CD", "ABCD");
+  // Several held pieces add up in reading order.
+  Hold(fnc2, "AB");
+  Hold(fnc2, "CD");
+  EXPECT_EQ(formatter->HeldPieces(), 2u);
+  Complete(c128, "EF", "ABCDEF");
   Set(T().code.code128.enable_concatenation_of_fnc2, false);
   EXPECT_TRUE(Label(fnc2, "AB"));
   EXPECT_EQ(Take(), Lines{"0:AB"});
